The history repair in CheckAndRepairHistoryDataTableHealthy prints its "patched" line before it writes the rows and ignores the result of the write. An operator is therefore told that a table is patched even when the insert failed.

The success line should appear only after the insert has succeeded, with its text unchanged. When the insert fails, the console should show an error line naming the table's period and the date of the rows, and telling a repair that stored some rows from one that failed. This also applies to a check that has no success line. The function still returns true.

The loop in CheckAndRepairHistoryDataTableHealthy takes each check that IsHealthy rejects, reads the values of check.sourceDay and writes them at check.repairTime. Between the read and the write it prints check.line. At that moment neither CreateHistoryTable nor InsertHistoryData has run, so the console reports a repair that has not happened yet. The results of both calls are then dropped, so nothing corrects the message if the insert goes wrong.

The wrong message matters because the function returns true whatever happens, so its result cannot tell the main loop about a failed repair either. The access object probably writes the failed statement to its error file, but an operator who reads "patched" on the console has no reason to look there. The message should follow the write and depend on its result.

InsertHistoryData is the right call to judge by. It returns true when every statement succeeded, which is exactly what the success line claims. CreateHistoryTable is no use for this, because it returns true only when the table was missing and has now been created. A false from it is normal for a table that already exists. If creating the table really fails, the insert into the missing table fails too, so the insert result covers that case.

One failure needs more care. InsertHistoryData sends the values in batches inside a transaction that is committed even after a failing statement. A failed repair can therefore leave some rows behind. The presence checks only ask whether there is a row, so the next run would find such a table healthy and leave the remaining points without their rows. An operator should be able to tell that case from a repair that stored nothing, which the next run tries again.

The existing IsHealthy can make this distinction without any new database operation. It has just returned false for the check, so if it returns true after a failed insert, rows have very probably arrived from that insert. If it still returns false, I report the repair as failed. A lost connection also ends up there, because the presence checks return false when their statement fails. That is the more cautious of the two messages. The second test costs one extra statement, and only after a failure.

I considered sending the values again after a failure, perhaps one row per statement. Because the successful batches are already committed, a second attempt over the whole list could store those rows twice, and the insert result does not say which batch was refused. Rolling everything back would mean changing the access class, which has other users. Reporting the outcome accurately is the part that belongs in this file.

For the error text I use StoreCyclePeriodText for the period name and the date of check.repairTime. A relative word such as "today" is hard to interpret in a console log read a week later, while a date still identifies the table. The line starts with "ERROR", which platform::console::Write reads as the error level, so no threshold hides it. A check whose line is nullptr stays silent when its repair succeeds, but its failure is reported like any other, because nullptr only means that there is no success text. The comment on that member has to say so.

Take a check with period 6 and a repairTime of 2024-03-05 00:00, with three values read and an insert that the server refuses. The present code prints check.line, which says the data is patched, although no row exists. The new code prints "ERROR: History data lost in d1 table at 2024-03-05, patch failed." followed by the line end. If the insert succeeds, the output is check.line in both versions, but it now comes after the write.

Now suppose that the same repair needs two statements, and the first is stored while the second is refused. The present code again prints only check.line. With the new code InsertHistoryData returns false, IsHealthy finds a row at midnight, and the line ends in "patched only in part." A day without source values still produces no output and no write, because the loop continues before the repair. I keep the test for an empty list in that condition, so that an empty list can never be reported as patched.

A test should make the insert fail while the source table stays readable, then check that the success text is absent and that the error line carries the right period and date. A second test should let one batch through and expect the partial wording. A third should cover a failing check without a success line. In all of them the function still returns true, and a successful repair must print exactly the text it prints today. The console's testing sink makes these lines easy to capture.

@@ -1,9 +1,13 @@
 #include "common/db/housekeeping.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/db/common_db_access.h"
+#include "common/point/point_source_type.h"
 #include "platform/console/console.h"
 #include "platform/time/clock.h"
 
@@ -29,6 +33,13 @@
 
 SystemTime DaysBefore(const SystemTime& time, int days) { return FromEpochMs(ToEpochMs(time) - days * kMsPerDay); }
 
+// "YYYY-MM-DD"
+std::wstring DateText(const SystemTime& time) {
+  wchar_t text[24] = {};
+  std::swprintf(text, std::size(text), L"%04d-%02d-%02d", time.wYear, time.wMonth, time.wDay);
+  return text;
+}
+
 enum class Presence { rowAtMidnight, rowsUpToMidnight, rowsUpToMonthStart };
 
 struct HistoryCheck {
@@ -37,7 +48,7 @@
   SystemTime tested;      // the day (or month) whose table is tested
   SystemTime sourceDay;   // the minute table whose last values are written
   SystemTime repairTime;  // the time of the written rows
-  const wchar_t* line;    // console line of a repair; nullptr: none
+  const wchar_t* line;    // console line of a complete repair; nullptr: none (a failure is always reported)
 };
 
 bool IsHealthy(CCommonDBAccess& access, const HistoryCheck& check) {
@@ -50,6 +61,35 @@
       return access.CountHistoryRowsBeforeMonth(check.tested);
   }
   return false;
+}
+
+enum class RepairOutcome { patched, partlyPatched, failed };
+
+// Writes the values as the rows that the check misses.
+RepairOutcome WriteRepair(CCommonDBAccess& access, const HistoryCheck& check,
+                          const std::vector<CRealTimeDataEntry>& values) {
+  // A table that was never created (the engine was down for all of its period) is made here, or
+  // the repair would fail at every run.
+  access.CreateHistoryTable(check.period, check.repairTime);
+  if (access.InsertHistoryData(check.period, check.repairTime, values, kRepairBatchRows)) {
+    return RepairOutcome::patched;
+  }
+  // The rows of the statements that succeeded stay in the table, and one of them is enough for the
+  // next run to find it healthy: testing again tells that case from a repair that stored nothing.
+  return IsHealthy(access, check) ? RepairOutcome::partlyPatched : RepairOutcome::failed;
+}
+
+void ReportRepair(const HistoryCheck& check, RepairOutcome outcome) {
+  if (outcome == RepairOutcome::patched) {
+    if (check.line) platform::console::Write(check.line);
+    return;
+  }
+  const std::string period = StoreCyclePeriodText(check.period);
+  std::wstring line = L"ERROR: History data lost in ";
+  line.append(period.begin(), period.end());
+  line += L" table at " + DateText(check.repairTime);
+  line += outcome == RepairOutcome::partlyPatched ? L", patched only in part.\r\n" : L", patch failed.\r\n";
+  platform::console::Write(line);
 }
 
 }  // namespace
@@ -104,14 +144,10 @@
   for (const HistoryCheck& check : checks) {
     if (IsHealthy(access, check)) continue;
     std::vector<CRealTimeDataEntry> values;
-    if (!access.ReadHistoryTable(check.sourceDay, values)) continue;
     // Rows are only missing when the day before left values to carry over; a new database (or a
     // program that did not run then) has nothing to patch and nothing to report.
-    if (check.line && !values.empty()) platform::console::Write(check.line);
-    // A table that was never created (the engine was down for all of its period) is made here, or
-    // the repair would fail at every run.
-    access.CreateHistoryTable(check.period, check.repairTime);
-    access.InsertHistoryData(check.period, check.repairTime, values, kRepairBatchRows);
+    if (!access.ReadHistoryTable(check.sourceDay, values) || values.empty()) continue;
+    ReportRepair(check, WriteRepair(access, check, values));
   }
   return true;
 }
